The WAV validation tests sample their rules at single points. A row pairs one file with one declaration, the truncated file has one length and also carries a RIFF size that no longer fits, and the chunk-count rows do not show that list entries count towards the limit. Please cover the ranges: 16, 24 and 32-bit integer and 32-bit float files, mono and stereo, at 44.1 and 48 kHz, each checked under every such declaration; an accepted file cut at every shorter length, with a stale and with a matching RIFF size; and the chunk limit reached through list entries. Existing checks must stay.

The contract of `validateTakeWav` is wide. The "fmt " chunk must match the declared rate, bit depth, channel count and codec. The first "data" chunk must hold a non-empty whole number of frames. Every chunk, list entries included, must lie inside the file and within the bounds. A table row proves one point of that: one file, one declaration, one verdict. Three of these rules are really ranges or products, and single points cover them thinly.

The truncation row shows the weakness best. It takes a one-frame mono file, which is 46 bytes long with a RIFF size of 38, and cuts it to 43 bytes. The RIFF size field still reads 38, so it claims 46 bytes in a file of 43. The row expects a refusal and gets one, but two separate rules justify it: the file is too short, and its RIFF size points past its end. If the validator lost one of those rules, the other could keep the row passing.

To separate the two causes I need a cut file whose RIFF size agrees with its new length. The code for that already exists at the end of `eightFramesThen`, where a loop writes the file length minus 8 into bytes 4 to 7. I move that loop into a helper, `withFittedRiffSize`, and let `eightFramesThen` call it. The arithmetic is unchanged: 60 bytes still give 52, and a 12-byte tail still gives 72 and 64. The rows built on `eightFramesThen` therefore get the same bytes as before.

With the helper, the truncation row gains a neighbour that cuts the same file to 43 bytes and then fits the size to 35. The RIFF header is now honest, so the refusal has to come from the missing part of the "data" header or from the minimum length. I keep the original row, because a stale RIFF size on a short file is also worth refusing.

Two rows still say little about other lengths, so I add a sweep. It starts from `eightFramesThen` with a four-byte "JUNK" chunk as the tail, 72 bytes in total. The data body ends at byte 60, the "JUNK" header at 68 and its body at 72. I assert the total of 72 first, because the expected verdicts depend on those offsets, and a changed fixture should fail there rather than in a confusing later check. The uncut file must also be accepted, otherwise the refusals would prove nothing.

For each length from 0 to 71 the sweep first writes the cut bytes as they are. The RIFF size field holds 64, which claims 72 bytes, so every one of these files must be refused. Take a cut at 64 bytes: the audio is complete, but the header promises 8 bytes that are absent, and the verdict is false.

Then the same cut gets a fitted RIFF size, and the answer depends on which chunks are still whole. Below 60 the data chunk is incomplete or absent, so the file is refused. From 60 to 67 the data is whole and fewer than 8 bytes follow it, which is too little for another chunk header, so the file is accepted. At 64 bytes the fitted size is 56 and the verdict becomes true. From 68 to 71 a full "JUNK" header promises four bytes that are not all present. At 70 bytes the size is 62, only two of the four are there, and the verdict is false.

The four-byte body is deliberate. With an odd body, one of the cuts would remove only the pad byte at the very end of the file, and the contract does not say whether that last pad is required. I do not want a test to settle that by accident. The helper also needs the first 8 bytes to exist, so the fitted half of the sweep skips lengths below 8, while the stale half still runs from an empty file.

For declarations I build a product. `sampleFormats` lists 16-, 24- and 32-bit integer and 32-bit float, in mono and stereo, at 44100 and 48000 Hz. That makes 16 entries, each holding a file format and the declaration that describes it. The test writes one file per entry and checks it against all 16 declarations, so there are 256 verdicts and exactly 16 of them are true.

The expected value is simply whether the two indices are equal. That works because no two entries describe the same format: they differ in rate, depth, channel count, or in integer against float at 32 bits. For example, a stereo 32-bit integer file at 48000 Hz must be accepted as `pcm_s32le` and refused as `pcm_f32le`, although every other declared value is identical. I avoid recomputing a match from individual fields, since that would repeat the validator's logic inside its own test.

The codec text needs some care. The header says that `pcm_f32le` is the only text for which float is expected, so the integer texts are not distinguished from each other. In my list each text goes with its own depth, which means that a wrong integer codec always comes with a wrong depth too. The product therefore makes no claim that the integer texts are compared, and it stays within the contract.

The third range is the chunk limit. `maxWavChunks` is 256 and is documented as including list entries, but the rows named "most chunks" and "one chunk too many" reach it through `withJunkChunks`, at the top level. A validator that counted only top-level chunks would still satisfy them. I add `withListEntries`, which puts the chunks inside one INFO list. With "fmt ", "data" and the list itself, the total is the number of entries plus 3.

So `maxWavChunks - 3`, which is 253 entries, lands exactly on 256 and must be accepted, while 254 entries make 257 and must be refused. These two belong in the table, beside the top-level rows they mirror, because each is one file with one verdict. The entries have four-byte bodies, so padding plays no part in the result. The verdicts follow from the documented bound and from the limit itself being allowed.

The sweeps are separate tests rather than generated table rows. Hundreds of generated names would bury the hand-written ones, and the cut sweep needs two verdicts per length. Each iteration carries a `SCOPED_TRACE` with the length or the pair of formats, so a failure names its input. The files are tiny and reuse one scratch path, which should keep the cost low. The opening comment describes the file's tests, so it has to mention the sweeps as well.

@@ -3,8 +3,10 @@
  * declared sample rate, bit depth, channel count and codec. Each WavCase builds its bytes with the
  * fixtures, writes them to one scratch path and compares the verdict with `accepted`. The cases
  * cover accepted formats, chunk walking, forged chunk sizes and counts, mismatched declarations
- * and broken RIFF structure. Two further tests check that out-of-range declared values are refused
- * before the file is touched, and that a missing file throws.
+ * and broken RIFF structure. Two sweeps go beyond single cases: one checks each sample format under
+ * the declaration of every other, and one cuts an accepted file at every shorter length. Two further
+ * tests check that out-of-range declared values are refused before the file is touched, and that a
+ * missing file throws.
  */
 #include "engine/server/WavValidation.h"
 #include "tests/unit/WavFixtures.h"
@@ -74,6 +76,16 @@
     return c;
 }
 
+// Rewrites the RIFF size field so that the RIFF chunk ends exactly where the image does. The image
+// must hold at least the 8 bytes of "RIFF" and the size field, which the size does not count.
+Bytes withFittedRiffSize (Bytes b)
+{
+    const auto riffSize = static_cast<std::uint32_t> (b.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        b[4 + i] = static_cast<std::uint8_t> (riffSize >> (8 * i));
+    return b;
+}
+
 // Cuts the image to `size` bytes. A larger size would pad with zeros.
 Bytes truncated (Bytes b, std::size_t size)
 {
@@ -109,13 +121,9 @@
     l.chunks = { formatChunk (mono16), Chunk { "data", Bytes (16, 0), std::nullopt, true } };
     auto out = buildWav (l);
     out.insert (out.end(), tail.begin(), tail.end());
-    // The RIFF size is the file length minus the 8 bytes of "RIFF" and the size field, so the
-    // appended tail counts as inside the RIFF chunk. Without a tail the file is 60 bytes and the
-    // size is 52; a 12-byte tail makes them 72 and 64.
-    const auto riffSize = static_cast<std::uint32_t> (out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + static_cast<std::size_t> (i)] = static_cast<std::uint8_t> (riffSize >> (8 * i));
-    return out;
+    // The appended tail counts as inside the RIFF chunk. Without a tail the file is 60 bytes and
+    // the size is 52; a 12-byte tail makes them 72 and 64.
+    return withFittedRiffSize (std::move (out));
 }
 
 Chunk listChunk (const std::string& type, const std::vector<Chunk>& entries)
@@ -153,6 +161,37 @@
     chunks.insert (chunks.end(), junk, rawChunk ("JUNK", 0));
     chunks.push_back (dataChunk (mono16, 4));
     return buildWav (chunks);
+}
+
+// fmt, data, then one INFO list of `entries` entries.
+Bytes withListEntries (std::size_t entries)
+{
+    // List entries count towards maxWavChunks too. With "fmt ", "data" and the list itself the
+    // total is `entries` + 3, so maxWavChunks - 3 reaches the limit exactly.
+    const std::vector<Chunk> names (entries, rawChunk ("INAM", 4));
+    return buildWav ({ formatChunk (mono16), dataChunk (mono16, 4), listChunk ("INFO", names) });
+}
+
+// A file format and the declaration that describes it.
+struct SampleFormat
+{
+    WavFormat file;
+    Declared declared;
+};
+
+// Integer and float formats in mono and stereo at two rates. No two entries describe the same format.
+std::vector<SampleFormat> sampleFormats()
+{
+    std::vector<SampleFormat> formats;
+    for (const std::uint32_t rate : { 44100u, 48000u })
+        for (const auto channels : { std::uint16_t { 1 }, std::uint16_t { 2 } })
+        {
+            formats.push_back ({ pcmFormat (16, channels, rate), declared (rate, 16, channels, "pcm_s16le") });
+            formats.push_back ({ pcmFormat (24, channels, rate), declared (rate, 24, channels, "pcm_s24le") });
+            formats.push_back ({ pcmFormat (32, channels, rate), declared (rate, 32, channels, "pcm_s32le") });
+            formats.push_back ({ floatFormat (channels, rate), declared (rate, 32, channels, "pcm_f32le") });
+        }
+    return formats;
 }
 
 std::vector<WavCase> cases()
@@ -213,6 +252,7 @@
         { "largest XML chunk", [] { return buildWav ({ formatChunk (mono16), dataChunk (mono16, 4), rawChunk ("iXML", maxXmlChunkBytes) }); },
           declared (48000, 16, 1, "pcm_s16le"), true },
         { "most chunks", [] { return withJunkChunks (maxWavChunks - 2); }, declared (48000, 16, 1, "pcm_s16le"), true },
+        { "most chunks, list entries included", [] { return withListEntries (maxWavChunks - 3); }, declared (48000, 16, 1, "pcm_s16le"), true },
         { "cue points that fit", [] { return buildWav ({ formatChunk (mono16), dataChunk (mono16, 4), cueChunk (2, 2) }); },
           declared (48000, 16, 1, "pcm_s16le"), true },
 
@@ -249,6 +289,7 @@
           [] { return buildWav ({ formatChunk (mono16), rawChunk ("axml", maxXmlChunkBytes + 1), dataChunk (mono16, 4) }); },
           declared (48000, 16, 1, "pcm_s16le"), false },
         { "one chunk too many", [] { return withJunkChunks (maxWavChunks - 1); }, declared (48000, 16, 1, "pcm_s16le"), false },
+        { "one list entry too many", [] { return withListEntries (maxWavChunks - 2); }, declared (48000, 16, 1, "pcm_s16le"), false },
         { "cue count beyond its chunk", [] { return buildWav ({ formatChunk (mono16), dataChunk (mono16, 4), cueChunk (3, 2) }); },
           declared (48000, 16, 1, "pcm_s16le"), false },
 
@@ -306,6 +347,9 @@
         { "not WAVE", [] { WavLayout l; l.formType = "AVI "; l.chunks = { formatChunk (mono16), dataChunk (mono16, 8) }; return buildWav (l); },
           declared (48000, 16, 1, "pcm_s16le"), false },
         { "shorter than 44 bytes", [] { return truncated (simpleWav (mono16, 1), 43); }, declared (48000, 16, 1, "pcm_s16le"), false },
+        { "shorter than 44 bytes with a RIFF size that fits",
+          [] { return withFittedRiffSize (truncated (simpleWav (mono16, 1), 43)); },
+          declared (48000, 16, 1, "pcm_s16le"), false },
         { "empty file", [] { return Bytes(); }, declared (48000, 16, 1, "pcm_s16le"), false },
     };
 }
@@ -326,6 +370,55 @@
     }
 }
 
+TEST (WavValidation, AcceptsEachFormatOnlyUnderItsOwnDeclaration)
+{
+    ScratchFolder scratch;
+    const auto path = scratch.file ("take.wav");
+    const auto formats = sampleFormats();
+
+    for (std::size_t f = 0; f < formats.size(); ++f)
+    {
+        writeBytes (path, simpleWav (formats[f].file));
+        const auto& own = formats[f].declared;
+        for (std::size_t d = 0; d < formats.size(); ++d)
+        {
+            const auto& claim = formats[d].declared;
+            SCOPED_TRACE (::testing::Message() << own.sampleRate << "/" << own.channels << "/" << own.codec << " declared as "
+                                               << claim.sampleRate << "/" << claim.channels << "/" << claim.codec);
+            EXPECT_EQ (validateTakeWav (path, claim.sampleRate, claim.bitDepth, claim.channels, claim.codec), f == d);
+        }
+    }
+}
+
+TEST (WavValidation, AcceptsACutFileOnlyWhenItsSizesStillFit)
+{
+    ScratchFolder scratch;
+    const auto path = scratch.file ("take.wav");
+
+    // The data body ends at byte 60, the "JUNK" header at 68 and the "JUNK" body at 72.
+    const auto whole = eightFramesThen (chunkBytes ("JUNK", 4, Bytes (4, 0)));
+    ASSERT_EQ (whole.size(), 72u);
+    writeBytes (path, whole);
+    ASSERT_TRUE (validateTakeWav (path, 48000, 16, 1, "pcm_s16le"));
+
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE (::testing::Message() << "cut to " << size << " bytes");
+        // The RIFF size, where it is still there, claims all 72 bytes.
+        writeBytes (path, truncated (whole, size));
+        EXPECT_FALSE (validateTakeWav (path, 48000, 16, 1, "pcm_s16le"));
+
+        // Shorter images have no complete size field to rewrite.
+        if (size < 8)
+            continue;
+
+        // From 60 to 67 bytes the data is whole and what follows is too short for a chunk header.
+        // From 68 on, the "JUNK" header is whole but its body is not.
+        writeBytes (path, withFittedRiffSize (truncated (whole, size)));
+        EXPECT_EQ (validateTakeWav (path, 48000, 16, 1, "pcm_s16le"), size >= 60 && size < 68);
+    }
+}
+
 TEST (WavValidation, RefusesDeclaredValuesOutOfRangeWithoutOpeningTheFile)
 {
     // The file does not exist: reaching it would raise.
